The checks on dumped tokens, trees and code words in the positions tests are written as regular expressions, although each means one exact text. Every parenthesis and star of a dump has to be escaped, so the expected text is hard to read against the printed one, and one missing backslash breaks the check. I want these expectations written as the plain text that the child process prints, still compared as a whole. The test that nothing is recorded without positions should also say which table was touched, and should cover the per-function records of locals.

The token, tree and code word tests in this file all work the same way: a child process prints a dump on its error stream, and EXPECT_EXIT compares that output with a string. A plain string in that place is a regular expression that gtest searches for in the output. Each of these expectations therefore starts with ^ and ends with $, so that the search becomes a comparison with the whole output. No expectation uses any other feature of regular expressions. The pattern language only costs something here.

The cost is highest in the tree test. The dump is full of parentheses, and each one appears in the source as two backslashes and the parenthesis. The dereference node in the same dump needs its star escaped as well. The code word test has the same problem with the star that marks the first word of a statement. A reader who wants to compare the expected tree with the printed one has to remove the backslashes mentally first.

The escapes are also easy to get wrong. Take the printed text "(do @- ". If someone pastes a balanced piece of a tree without escaping it, the parentheses become a group, and the pattern then looks for the text without parentheses. Correct output fails the test. An unescaped star in "4* 2:3-2:7" means any number of 4s followed by a blank, so it does not match the star that is printed. In both cases the program is right and the notation is wrong.

gtest also accepts a matcher in the place of the pattern, and testing::Eq is such a matcher. I wrap it in a small function, exactly, which takes the expected text and returns a matcher for const std::string &. The wrapper gives the comparison a name that reads well at the call, and it gives the reason for not using a pattern one place to be written down. gtest.h already provides everything the function needs, so no include is required.

The obvious alternative is a helper that escapes the plain text and adds the anchors. It would keep the patterns out of the expectations too, but it needs a list of the special characters that must be complete. A failure would also still print the escaped pattern as the expected value. Equality is what these tests mean, so I compare for equality directly.

Another alternative is a raw string literal around the existing patterns. That halves the backslashes but leaves a regular expression, so a dump still cannot be pasted in as it is. It would also fit badly with the adjacent literals that break the long dumps into lines, and with the comments that stand between or beside them.

The strength of the checks must not drop. The old patterns are anchored at both ends, so they accept exactly one output, and equality accepts the same one. For the string literal source, the pattern begins with "^12@1:1-2:2<0:0 " and ends with "13@-<3:5 $". The new text begins with "12@1:1-2:2<0:0 " and ends with "13@-<3:5 ". The final blank belongs to the output and has to stay, because equality is as strict about it as the anchored pattern was.

The same care applies to the start of the output. The tree expectation begins with f and two line breaks, and the code word expectation begins with main and one line break. The names are probably printed by the parser as it finishes a function. They are part of what the child writes, so they remain part of the expected text. Only the anchors, and the backslashes in front of parentheses and stars, disappear. The backslashes that belong to C++ itself, for \n and for the quotes around the printed string "n", stay.

The test without positions has a different weakness. It combines every comparison into one flag, dirty, and exits with it, and its pattern is the empty string, which matches any output. If cellspan[7] had line 3, the child would exit with 1 and say nothing about the cause. It could equally be a code word, a statement mark or the count of local records, and one would need a debugger to find out which.

I let the child name what it finds. A function template, touched, takes the name of a table and the table itself, goes through its entries, and prints the first one that holds something. For the same example it prints "cellspan[7] is set" and returns 1, so the exit status is 1 as before but the output gives the reason. Stopping at the first entry matters, because a missing check of positions could set dozens of cells and bury the message. The bounds come from the array types, so the loops no longer repeat CELL_STORE / 2 and CODE_SIZE.

What counts as an entry depends on the table, so I use three small overloads named recorded. A span is recorded when its line is not 0, which is the rule the loops apply now and the one the store's header gives. An integer is recorded when it is not 0, and this overload also serves the statement marks, whose unsigned char values promote to int. A local record is recorded when it has a number or a span. The existing comparisons keep their exact meaning.

With the template in place, two further tables cost one line each. The present test looks at localreccount, but not at localrecs or at funlocals, which holds each function's first entry in localrecs. A wrong write there could leave the count at 0 and pass. The headers say that these records are kept only while positions are recorded and that 0 leaves every table untouched. The test should therefore hold the program to that for both. The count itself stays checked, and its value is printed when it is not 0.

I leave the pattern of this test empty and do not turn it into an exact text. What it checks is the exit status, and gtest shows the child's output when the status is wrong, so the new messages reach the reader either way. An exact text would add a demand about what code generation prints, which is not this test's subject. The comment at the top of the file therefore speaks of the dumps only.

No other test case is needed, since the sources and the expected spans stay the same and only their notation changes. What has to be checked is that each expectation was carried over character by character, and running the tests settles that, because equality forgives nothing. The comments beside the code words move two columns to the left relative to the start of the literals, since the longest literal loses its two backslashes and they are aligned with it. The gtest in use must accept matchers in EXPECT_EXIT, which current releases do. The build's version still has to be confirmed.

@@ -1,7 +1,8 @@
 // Source positions: the spans of the tokens the layout rule delivers, of the trees the
 // parser builds and of the code words, on small sources. Each case runs the passes in a
 // child process (the stores are the compiler's own globals) and prints what it checks on
-// its error stream.
+// its error stream. The expected dumps are that output as it stands, compared as a whole:
+// they are no regular expressions, and nothing in them is escaped for one.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         fprintf(stderr, "-");
     else
         fprintf(stderr, "%d:%d-%d:%d", s.line, s.col, s.endline, s.endcol);
+}
+
+// exactly: matches a child's output that is this text and nothing else. A plain string in
+// EXPECT_EXIT would be a regular expression, in which the parentheses of a tree and the
+// star of a statement mark have a meaning of their own.
+static testing::Matcher<const std::string &> exactly(const std::string &text) {
+    return testing::Eq(text);
 }
 
 // Every token delivered, as CODE@SPAN, with the end of the last real token before it.
@@ -48,16 +56,16 @@
     // for the layout rule); an identifier ends at the end of input.
     std::string path = writesource("tok.src", "f(a)\n\tx = \"ab\ncd\" <= 12\nzz");
     EXPECT_EXIT(dumptokens(path), testing::ExitedWithCode(0),
-                "^10@1:1-1:1<0:0 68@1:2-1:2<1:1 10@1:3-1:3<1:2 69@1:4-1:4<1:3 "
-                "72@-<1:4 10@2:2-2:2<1:4 54@2:4-2:4<2:2 72@-<2:4 12@2:6-3:3<2:4 "
-                "63@3:5-3:6<3:3 11@3:8-3:9<3:6 67@-<3:9 73@-<3:9 73@-<3:9 10@4:1-4:2<3:9 "
-                "67@-<4:2 13@-<4:2 $");
+                exactly("10@1:1-1:1<0:0 68@1:2-1:2<1:1 10@1:3-1:3<1:2 69@1:4-1:4<1:3 "
+                        "72@-<1:4 10@2:2-2:2<1:4 54@2:4-2:4<2:2 72@-<2:4 12@2:6-3:3<2:4 "
+                        "63@3:5-3:6<3:3 11@3:8-3:9<3:6 67@-<3:9 73@-<3:9 73@-<3:9 10@4:1-4:2<3:9 "
+                        "67@-<4:2 13@-<4:2 "));
     remove(path.c_str());
     // A line that begins with a string broken over lines, and an unclosed literal whose
     // last byte is a line break.
     path = writesource("str.src", "\"a\nb\"\n  \"c\n");
     EXPECT_EXIT(dumptokens(path), testing::ExitedWithCode(0),
-                "^12@1:1-2:2<0:0 72@-<2:2 12@3:3-3:5<2:2 67@-<3:5 73@-<3:5 13@-<3:5 $");
+                exactly("12@1:1-2:2<0:0 72@-<2:2 12@3:3-3:5<2:2 67@-<3:5 73@-<3:5 13@-<3:5 "));
     remove(path.c_str());
 }
 
@@ -130,31 +138,48 @@
             exit(0);
         },
         testing::ExitedWithCode(0),
-        "^f\n\n"
-        "\\(fun @2:1-2:7 f @2:1-2:1 \\(do @- "
-        "\\(= @3:5-3:5 #3 @3:3-3:3 \\(/ @3:10-3:10 10 @3:7-3:8 "
-        "\\(- @3:15-3:15 #1 @3:13-3:13 1 @3:17-3:17 \\)@3:12-3:18 \\)@3:7-3:18 \\)@3:3-3:18 "
-        "\\(else @6:3-6:6 "
-        "\\(&& @4:13-4:14 \\(< @4:9-4:9 #1 @4:7-4:7 #2 @4:11-4:11 \\)@4:7-4:11 "
-        "\\(! @4:16-4:16 #3 @4:17-4:17 \\)@4:16-4:17 \\)@4:7-4:17 "
-        // the written ";" ends the statement and adds an empty one
-        "\\(do @- \\(= @5:10-5:10 \\(vec @5:6-5:6 g @5:5-5:5 #1 @5:7-5:7 \\)@5:5-5:8 "
-        "\\(- @5:12-5:12 #3 @5:13-5:13 \\)@5:12-5:13 \\)@5:5-5:14 nil \\)@5:5-5:14 "
-        "\\(= @7:8-7:8 \\(\\* @7:5-7:5 #2 @7:6-7:6 \\)@7:5-7:6 "
-        "\\(& @7:10-7:10 \\(vec @7:12-7:12 g @7:11-7:11 #3 @7:13-7:13 \\)@7:11-7:14 "
-        "\\)@7:10-7:14 \\)@7:5-7:14 \\)@4:3-7:14 "
-        "\\(while @8:3-8:7 #3 @8:10-8:10 "
-        "\\(do @- \\(print @9:5-9:9 \"n\" @9:11-9:13 "
-        "\\(call @9:16-9:16 f @9:16-9:16 #3 @9:18-9:18 0 @9:21-9:21 \\)@9:16-9:22 \\)@9:5-9:23 "
-        "\\(= @10:7-10:7 #3 @10:5-10:5 \\(- @10:11-10:11 #3 @10:9-10:9 1 @10:13-10:13 "
-        "\\)@10:9-10:13 \\)@10:5-10:13 \\)@9:5-10:13 \\)@8:3-10:13 "
-        "\\(return @11:3-11:8 #3 @11:10-11:10 \\)@11:3-11:10 "
-        "\\)@3:3-11:10 \\)@2:1-11:10 \n"
-        "#1 p 2:3-2:3\n#2 q 2:6-2:6\n#3 t 3:3-3:3\n$");
-    remove(path.c_str());
-}
-
-// Without positions nothing is recorded: the tables stay as they were.
+        exactly("f\n\n"
+                "(fun @2:1-2:7 f @2:1-2:1 (do @- "
+                "(= @3:5-3:5 #3 @3:3-3:3 (/ @3:10-3:10 10 @3:7-3:8 "
+                "(- @3:15-3:15 #1 @3:13-3:13 1 @3:17-3:17 )@3:12-3:18 )@3:7-3:18 )@3:3-3:18 "
+                "(else @6:3-6:6 "
+                "(&& @4:13-4:14 (< @4:9-4:9 #1 @4:7-4:7 #2 @4:11-4:11 )@4:7-4:11 "
+                "(! @4:16-4:16 #3 @4:17-4:17 )@4:16-4:17 )@4:7-4:17 "
+                // the written ";" ends the statement and adds an empty one
+                "(do @- (= @5:10-5:10 (vec @5:6-5:6 g @5:5-5:5 #1 @5:7-5:7 )@5:5-5:8 "
+                "(- @5:12-5:12 #3 @5:13-5:13 )@5:12-5:13 )@5:5-5:14 nil )@5:5-5:14 "
+                "(= @7:8-7:8 (* @7:5-7:5 #2 @7:6-7:6 )@7:5-7:6 "
+                "(& @7:10-7:10 (vec @7:12-7:12 g @7:11-7:11 #3 @7:13-7:13 )@7:11-7:14 "
+                ")@7:10-7:14 )@7:5-7:14 )@4:3-7:14 "
+                "(while @8:3-8:7 #3 @8:10-8:10 "
+                "(do @- (print @9:5-9:9 \"n\" @9:11-9:13 "
+                "(call @9:16-9:16 f @9:16-9:16 #3 @9:18-9:18 0 @9:21-9:21 )@9:16-9:22 )@9:5-9:23 "
+                "(= @10:7-10:7 #3 @10:5-10:5 (- @10:11-10:11 #3 @10:9-10:9 1 @10:13-10:13 "
+                ")@10:9-10:13 )@10:5-10:13 )@9:5-10:13 )@8:3-10:13 "
+                "(return @11:3-11:8 #3 @11:10-11:10 )@11:3-11:10 "
+                ")@3:3-11:10 )@2:1-11:10 \n"
+                "#1 p 2:3-2:3\n#2 q 2:6-2:6\n#3 t 3:3-3:3\n"));
+    remove(path.c_str());
+}
+
+// recorded: whether a table entry holds something; an untouched one is all 0.
+static bool recorded(const span &s) { return s.line != 0; }
+static bool recorded(int32_t v) { return v != 0; }
+static bool recorded(const localrec &r) { return r.num != 0 || recorded(r.first); }
+
+// touched: 1 when an entry of the table is recorded, after naming the first such entry.
+template <typename T, size_t N> static int touched(const char *name, const T (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (recorded(table[i])) {
+            fprintf(stderr, "%s[%zu] is set\n", name, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Without positions nothing is recorded: the tables stay as they were. The child names each
+// table that did not, and its exit status fails the test.
 TEST(Positions, NothingRecordedUnlessAsked) {
     std::string path = writesource("none.src", treesource);
     EXPECT_EXIT(
@@ -162,10 +187,12 @@
             parsewith(path, 0);
             genprogram();
             int dirty = localreccount != 0;
-            for (int i = 0; i < CELL_STORE / 2; i++)
-                dirty |= cellspan[i].line != 0;
-            for (int a = 0; a < CODE_SIZE; a++)
-                dirty |= codespan[a].line != 0 || codestmt[a] != 0;
+            if (dirty) fprintf(stderr, "localreccount is %d\n", localreccount);
+            dirty |= touched("cellspan", cellspan);
+            dirty |= touched("codespan", codespan);
+            dirty |= touched("codestmt", codestmt);
+            dirty |= touched("localrecs", localrecs);
+            dirty |= touched("funlocals", funlocals);
             exit(dirty);
         },
         testing::ExitedWithCode(0), "");
@@ -195,20 +222,20 @@
             exit(0);
         },
         testing::ExitedWithCode(0),
-        "^main\n"
-        "3 1:1-1:6\n"                     // fun
-        "4\\* 2:3-2:7\n5 2:3-2:7\n"       // lit 0, put i
-        "6\\* 3:3-7:15\n"                 // jmp to the test
-        "7\\* 4:5-7:15\n8 4:9-4:9\n"      // get i, jf
-        "9\\* 5:7-5:30\n"                 // lit 10
-        "10 5:19-5:19\n11 5:23-5:23\n"    // get i, lit 1
-        "12 5:18-5:24\n13 5:13-5:24\n"    // sub, div
-        "14 5:13-5:24\n"                  // sys 1
-        "15 5:27-5:29\n16 5:27-5:29\n"    // lit "x", sys 6
-        "17 6:5-6:8\n"                    // jmp over the else part
-        "18\\* 7:7-7:15\n"                // inc
-        "19\\* 3:10-3:14\n20 3:14-3:14\n" // get i, lit 2
-        "21 3:10-3:14\n22 3:10-3:14\n"    // lt, jt
-        "23 1:1-1:6\n$");                 // ret
-    remove(path.c_str());
-}
+        exactly("main\n"
+                "3 1:1-1:6\n"                   // fun
+                "4* 2:3-2:7\n5 2:3-2:7\n"       // lit 0, put i
+                "6* 3:3-7:15\n"                 // jmp to the test
+                "7* 4:5-7:15\n8 4:9-4:9\n"      // get i, jf
+                "9* 5:7-5:30\n"                 // lit 10
+                "10 5:19-5:19\n11 5:23-5:23\n"  // get i, lit 1
+                "12 5:18-5:24\n13 5:13-5:24\n"  // sub, div
+                "14 5:13-5:24\n"                // sys 1
+                "15 5:27-5:29\n16 5:27-5:29\n"  // lit "x", sys 6
+                "17 6:5-6:8\n"                  // jmp over the else part
+                "18* 7:7-7:15\n"                // inc
+                "19* 3:10-3:14\n20 3:14-3:14\n" // get i, lit 2
+                "21 3:10-3:14\n22 3:10-3:14\n"  // lt, jt
+                "23 1:1-1:6\n"));               // ret
+    remove(path.c_str());
+}
